The HTTP test server ignores request bodies. When a client sends a body on a keep-alive connection, its bytes are taken for the start of the next request, so the record gets a garbled or phantom entry and the wrong thing is answered. Bodies sent with Content-Length or with chunked transfer coding should be read in full before the response goes out, leaving the next request intact. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A body whose length cannot be understood should get a 400 and a closed connection.

Serve keeps one string, pending, for everything received on a connection. It waits until pending contains a blank line, hands the text before it to ParseRequest, and erases that head plus the four separator bytes. Whatever follows stays in pending as the start of the next head. That is right for requests without a body, and the comment there admits that bodies are not read separately.

The trouble starts as soon as a client sends a body. Take a POST with Content-Length 5 and the body "hello", followed by "GET /b HTTP/1.1" on the same connection. Today the POST is answered, and "hello" is either left in pending or arrives with the next recv. The head that then reaches ParseRequest begins with "helloGET /b", so the recorded method is probably "helloGET".

The chunked form is worse, because it contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" matches the search for "\r\n\r\n" at offset 11. Serve therefore takes the eleven bytes "5\r\nhello\r\n0" as a complete head, pushes a phantom request into requests and sends an answer that nobody asked for. The client then reads that answer as the response to its next real request.

This matters because tests rely on the record. The download tests compare the size of Requests() before and after a step, and the HTTP client tests check that Connections() is exactly 1 when a connection is reused. A server that invents requests on a reused connection would make such checks fail for reasons unrelated to the code under test.

The simplest remedy would be to close the connection after any request that announces a body. I reject it because it defeats keep-alive for those requests, and because closing a socket with unread data can reset the connection before the client has read the response. Reading the body to its end is the only way to know where the next head starts.

Receiving is currently written inline in the head loop. A body needs the same wait, recv and append, so I move those steps into Receive. On top of it sit two small operations: TakeUntil removes text up to a delimiter, and Skip discards a known number of bytes. Both consume what is already in pending before they touch the socket, which matters because a body often arrives in the same segment as its head. WaitReadable stays the only wait, so a connection stuck in the middle of a body still notices that the server is stopping.

SkipBody decides how the body is delimited. Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, and chunked is the only coding accepted. With neither header the length is 0, and the function returns at once without reading from the socket. Plain GET requests therefore take the same course as today.

For the chunked example, the new code reads the line "5", skips five bytes, and expects the next line to be empty. It then reads "0" and consumes trailer lines until an empty one. Pending is then empty, and the following GET is parsed from its first byte. In the Content-Length example, Skip discards exactly five bytes, and the next head begins with "GET /b". A chunk extension after a semicolon is cut off before the size is parsed.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds the body back until it hears from the server, while the server would now be waiting for that body. SkipBody therefore sends an interim 100 response first, but only when a body is due and none of it has arrived yet. If pending already holds bytes, the client has evidently not waited, and the interim response can be omitted.

Some framing cannot be understood: a Content-Length such as "abc", an unknown transfer coding, or a chunk size that is not hexadecimal. After that there is no reliable place to look for the next request. I answer 400 with close set, so the connection ends and no handler or file is consulted. Reason gets a proper phrase for 400, since it would otherwise say "Status". If the client disconnects in the middle of a body, there is nobody to answer, and Serve just closes.

Parsing the lengths needs the same strict digit check that ParseRange already has in a lambda: non-empty, fewer than 19 digits, and nothing but digits, so that stoull can neither throw nor overflow. I lift it into ParseNumber with a base. For base 16 the limit is fewer than 16 digits, which stays below 2^60. ParseRange keeps its results: "bytes=5-" still gives from 5 and last UINT64_MAX, and "bytes=-5" is still refused because its start is empty.

The request is still recorded as soon as its head is parsed, before the body is read, so a test can see it even if the body never completes. What does change is the moment of the answer: the handler runs only once the body is in. A client that announces a body and never sends it now gets no response until it hangs up or the server stops. The body itself is discarded, because HttpTestRequest has no member to hold it and handlers work from the head alone.

Serve becomes simpler along the way. There are three exits that each call Close and return; with TakeUntil as the loop condition they become breaks that lead to a single Close at the end. The lock around requests.push_back stays as it is, and Answer is still called outside it.

A test should send raw bytes over one socket: a POST with a five-byte body followed by a GET, once with Content-Length and once chunked. It should expect exactly two recorded requests with methods POST and GET, both on connection 1. Splitting the body across several sends would exercise the refill path. Two more cases are worth pinning down: "Expect: 100-continue" with the body held back must yield the interim response first, and a Content-Length of "abc" must yield 400 followed by the end of the connection.

@@ -1,10 +1,11 @@
 /*
  * Implements the in-memory HTTP test server and the never-answering port. The constructor listens
  * on loopback and starts an acceptor thread, which gives each accepted socket a Connection with
- * its own thread running Serve. Serve reads request heads, records them and asks Answer for a
- * response, taken from a handler or a stored file. Send then writes that response, applying its
- * stalls, trickling, cuts and false lengths. One mutex in State guards the maps, records, counters
- * and flags, and a condition variable wakes stalls and pauses on ReleaseStalls or on stopping.
+ * its own thread running Serve. Serve reads request heads, records them, reads past any request
+ * body and asks Answer for a response, taken from a handler or a stored file. Send then writes
+ * that response, applying its stalls, trickling, cuts and false lengths. One mutex in State guards
+ * the maps, records, counters and flags, and a condition variable wakes stalls and pauses on
+ * ReleaseStalls or on stopping.
  */
 #include "tests/support/http_test_server.h"
 
@@ -54,6 +55,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits of base 10 or 16 and nothing else; false for any other text. Fewer than 19 decimal digits
+// keep the value under 10^18 and fewer than 16 hexadecimal ones under 2^60, so stoull cannot
+// overflow.
+bool ParseNumber(const std::string& text, int base, std::uint64_t& value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t limit = base == 16 ? 16 : 19;
+  if (text.empty() || text.size() >= limit) return false;
+  if (text.find_first_not_of(digits) != std::string::npos) return false;
+  value = std::stoull(text, nullptr, base);
+  return true;
 }
 
 // Phrases for the statuses tests use; any other status still gets a non-empty phrase.
@@ -69,6 +82,8 @@
       return "Found";
     case 304:
       return "Not Modified";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 416:
@@ -116,18 +131,12 @@
   if (dash == std::string::npos) return false;
   const std::string first = range.substr(prefix.size(), dash - prefix.size());
   const std::string second = range.substr(dash + 1);
-  // Fewer than 19 digits keeps the value under 10^18, so stoull cannot overflow. An empty start,
-  // as in "bytes=-5", is refused.
-  auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() < 19 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits(first) || (!second.empty() && !digits(second))) return false;
-  from = std::stoull(first);
+  // An empty start, as in "bytes=-5", is refused.
+  if (!ParseNumber(first, 10, from)) return false;
   // No end means to the end of the file: "bytes=5-" gives from 5 and last UINT64_MAX, which Answer
   // later clamps.
-  last = second.empty() ? UINT64_MAX : std::stoull(second);
-  return true;
+  last = UINT64_MAX;
+  return second.empty() || ParseNumber(second, 10, last);
 }
 
 }  // namespace
@@ -172,6 +181,8 @@
     bool open = true;  // guarded by mutex
     std::thread thread;
   };
+  // How reading past a request's body ended. kDropped: the client left or the server is stopping.
+  enum class BodyRead { kComplete, kMalformed, kDropped };
 
   SocketLibrary library;
   Socket listener = kNoSocket;
@@ -244,6 +255,80 @@
     }
   }
 
+  // Appends the next bytes from the socket to `pending`. False when the client has gone or the
+  // server is stopping.
+  bool Receive(Socket socket, std::string& pending) {
+    char chunk[4096];
+    if (!WaitReadable(socket)) return false;
+    const auto received = recv(socket, chunk, sizeof chunk, 0);
+    if (received <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(received));
+    return true;
+  }
+
+  // Moves the text before the first `end` from `pending` to `taken` and drops `end` itself,
+  // receiving more as needed. False as for Receive.
+  bool TakeUntil(Socket socket, std::string& pending, const std::string& end, std::string& taken) {
+    std::size_t at;
+    while ((at = pending.find(end)) == std::string::npos) {
+      if (!Receive(socket, pending)) return false;
+    }
+    taken = pending.substr(0, at);
+    pending.erase(0, at + end.size());
+    return true;
+  }
+
+  // Discards the next `length` bytes, those in `pending` first. False as for Receive.
+  bool Skip(Socket socket, std::string& pending, std::uint64_t length) {
+    for (;;) {
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, pending.size()));
+      pending.erase(0, step);
+      length -= step;
+      if (length == 0) return true;
+      if (!Receive(socket, pending)) return false;
+    }
+  }
+
+  // Reads past the request's body, so that `pending` starts at the next head. The body is not kept.
+  BodyRead SkipBody(Socket socket, const HttpTestRequest& request, std::string& pending) {
+    const std::string coding = Lower(request.Header("Transfer-Encoding"));
+    const bool chunked = coding == "chunked";
+    std::uint64_t length = 0;
+    if (!chunked) {
+      if (!coding.empty()) return BodyRead::kMalformed;
+      if (request.HasHeader("Content-Length") &&
+          !ParseNumber(request.Header("Content-Length"), 10, length)) {
+        return BodyRead::kMalformed;
+      }
+      if (length == 0) return BodyRead::kComplete;
+    }
+    // The client may hold the body back until told to go on; if some of it is here, it did not.
+    if (pending.empty() && Lower(request.Header("Expect")) == "100-continue") {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(socket, interim.data(), interim.size())) return BodyRead::kDropped;
+    }
+    if (!chunked) {
+      return Skip(socket, pending, length) ? BodyRead::kComplete : BodyRead::kDropped;
+    }
+    std::string line;
+    for (;;) {
+      if (!TakeUntil(socket, pending, "\r\n", line)) return BodyRead::kDropped;
+      // Anything after ";" is a chunk extension and is ignored.
+      if (!ParseNumber(Trim(line.substr(0, line.find(';'))), 16, length)) {
+        return BodyRead::kMalformed;
+      }
+      if (length == 0) break;
+      if (!Skip(socket, pending, length)) return BodyRead::kDropped;
+      if (!TakeUntil(socket, pending, "\r\n", line)) return BodyRead::kDropped;
+      if (!line.empty()) return BodyRead::kMalformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!TakeUntil(socket, pending, "\r\n", line)) return BodyRead::kDropped;
+    } while (!line.empty());
+    return BodyRead::kComplete;
+  }
+
   // False when the server is stopping.
   bool Pause(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -266,43 +351,34 @@
   }
 
   void Serve(Connection& connection, int id) {
-    // Bytes read past one head stay here for the next request on a keep-alive connection. Request
-    // bodies are not read separately.
+    // Bytes read past one request stay here for the next one on a keep-alive connection.
     std::string pending;
-    for (;;) {
-      std::size_t head_end;
-      while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        if (!WaitReadable(connection.socket)) {
-          Close(connection);
-          return;
-        }
-        const auto received = recv(connection.socket, chunk, sizeof chunk, 0);
-        if (received <= 0) {
-          Close(connection);
-          return;
-        }
-        pending.append(chunk, static_cast<std::size_t>(received));
-      }
-      HttpTestRequest request = ParseRequest(pending.substr(0, head_end));
-      // Drops the head and its blank-line separator, four bytes.
-      pending.erase(0, head_end + 4);
+    std::string head;
+    while (TakeUntil(connection.socket, pending, "\r\n\r\n", head)) {
+      HttpTestRequest request = ParseRequest(head);
       request.connection = id;
       {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
       }
-      // Answered outside the lock, so a handler may call back into the server.
-      const HttpTestResponse response = Answer(request);
+      const BodyRead body = SkipBody(connection.socket, request, pending);
+      if (body == BodyRead::kDropped) break;
+      HttpTestResponse response;
+      if (body == BodyRead::kMalformed) {
+        // Where the next request would start is unknown, so the connection ends here.
+        response = HttpTestResponse::WithStatus(400, "bad request body");
+        response.close = true;
+      } else {
+        // Answered outside the lock, so a handler may call back into the server.
+        response = Answer(request);
+      }
       // The connection stays open only when the whole response went out, the response did not ask
       // to close and the client did not send "Connection: close".
       const bool keep_open = Send(connection.socket, request, response) && !response.close &&
                              Lower(request.Header("Connection")) != "close";
-      if (!keep_open) {
-        Close(connection);
-        return;
-      }
-    }
+      if (!keep_open) break;
+    }
+    Close(connection);
   }
 
   HttpTestResponse Answer(const HttpTestRequest& request) {
